When a data file cannot be opened or read, the error loses facts that the player needs. A failed open puts the system's reason into the message text, but SystemError stays 0, so callers cannot explain the cause in plain words. A read that fails part way says just "Stream read error", without the file or the cause. Failed opens and folders given as files should carry the system's error number. Failed reads should carry that number and the file's path in SourceFile. Message texts stay as they are, and files refused as too large or not regular keep SystemError at 0.

EKestruneError has two fields meant for the player's benefit. SystemError holds the number of the system error when a failed system call caused the exception, and SourceFile holds the data file that the error is about. TStagedFile promises to set SystemError when the system said why a write failed. The reading side sets neither field. CannotOpen builds an EFOpenError from a path and a reason string and throws it immediately, so SystemError keeps its default of 0.

The number is lost at the call sites in OpenRegularFile. When open or fstat fails, errno goes through std::strerror and reaches CannotOpen only as text. A folder is handled the same way, with std::strerror(EISDIR). ReadUpTo is worse off: on any read error other than EINTR it throws EReadError("Stream read error") and drops errno altogether. It also has no path to report, because it receives only a descriptor, a buffer and a capacity.

For the open errors, I give CannotOpen a third parameter for the number, defaulting to 0, and add an overload that takes the path and an int. The overload derives the reason with std::strerror and passes the number along with it. The sentence "Cannot open file ..." is therefore still composed in one place, and text and number cannot disagree. Setting SystemError separately at each call site would repeat the same pairing three times. Parsing the reason back out of the message in a caller would be fragile, since strerror texts can depend on the locale.

Two refusals in OpenRegularFile are the program's own decision: "Not a regular file" and the size limit. No system call has failed there, so they keep using the string form and SystemError stays 0, which is what the field's description asks for. The same holds when a file grows past maxBytes while ReadWhole is reading it. A folder is the borderline case, because fstat succeeds on it. Its message already uses the system's own text for EISDIR, so attaching that number is consistent with what the player reads.

For the read errors, I keep the message "Stream read error" unchanged, since other code or tests may compare it. The path goes into SourceFile, which is shown before the message, and errno goes into SystemError. This needs the path inside ReadUpTo, so it becomes the first parameter, in the same position as in ReadWhole, and both calls in ReadWhole pass it on. Catching the exception in ReadWhole and filling in the path there would leave the signature alone, but it would split one error across two functions. I do not set SourceFile on EFOpenError, because its message already names the path and the player would probably see it twice.

Take a missing file "a.dat" on Linux. Today the exception says: Cannot open file "a.dat". No such file or directory, with SystemError 0. Afterwards the text is identical and SystemError is ENOENT. Now take a file "b.dat" on a failing disk, where read returns -1 with EIO. Today the caller gets "Stream read error", an empty SourceFile and SystemError 0. Afterwards the message is the same, SourceFile is "b.dat" and SystemError is EIO.

errno has to be captured before anything can overwrite it. Both helpers take it as an int by value and the path by reference, so no string is built before the number is copied. The EINTR retry in ReadUpTo still comes first, so an interrupted read continues as before. A caller that fills in SourceFile itself, as the archive code may do, still has to be checked, but it would most likely write the same path.

Tests should pin down ENOENT for a missing path, EISDIR for a folder, and 0 for a file over its cap, each together with the unchanged message. The read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem is probably a usable candidate, because it counts as a regular file of size 0 and reading it from offset 0 should fail with EIO. Such a test would check the message, SourceFile and SystemError together.

@@ -13,8 +13,25 @@
 namespace kestrune {
 namespace {
 
-[[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
-  throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+// error is the system's number for the reason, 0 when the file is refused by our own rules.
+[[noreturn]] void CannotOpen(const std::string& path, const std::string& reason, int error = 0) {
+  EFOpenError e("Cannot open file \"" + path + "\". " + reason);
+  e.SystemError = error;
+  throw e;
+}
+
+// The same with the system's own words for the error as the reason.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+  CannotOpen(path, std::strerror(error), error);
+}
+
+// A read that failed part way. The message names neither the file nor the reason, so both go
+// beside it.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+  EReadError e("Stream read error");
+  e.SourceFile = path;
+  e.SystemError = error;
+  throw e;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -58,10 +75,10 @@
 FileDescriptor OpenRegularFile(const std::string& path, std::uint64_t maxBytes, std::size_t& size) {
   // Non-blocking, so that a FIFO in place of the file cannot hang the open.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) CannotOpen(path, std::strerror(errno));
+  if (file.fd < 0) CannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) CannotOpen(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) CannotOpen(path, std::strerror(EISDIR));
+  if (::fstat(file.fd, &st) != 0) CannotOpen(path, errno);
+  if (S_ISDIR(st.st_mode)) CannotOpen(path, EISDIR);
   if (!S_ISREG(st.st_mode)) CannotOpen(path, "Not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     CannotOpen(path, "File is too large (" + std::to_string(st.st_size) + " bytes, at most " +
@@ -70,14 +87,15 @@
   return file;
 }
 
-// Reads up to capacity bytes into out; returns how many there were.
-std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t capacity) {
+// Reads up to capacity bytes into out; returns how many there were. The path is only for the
+// error.
+std::size_t ReadUpTo(const std::string& path, int fd, std::uint8_t* out, std::size_t capacity) {
   std::size_t done = 0;
   while (done < capacity) {
     const ssize_t n = ::read(fd, out + done, capacity - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Stream read error");
+      CannotRead(path, errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -92,11 +110,11 @@
 std::size_t ReadWhole(const std::string& path, std::uint64_t maxBytes, int fd, std::size_t size,
                       Grow&& grow) {
   std::uint8_t* out = grow(size);
-  std::size_t length = ReadUpTo(fd, out, size);
+  std::size_t length = ReadUpTo(path, fd, out, size);
   if (length < size) return length;
   std::uint8_t more[65536];
   for (;;) {
-    const std::size_t n = ReadUpTo(fd, more, sizeof more);
+    const std::size_t n = ReadUpTo(path, fd, more, sizeof more);
     if (n == 0) return length;
     if (length + n > maxBytes) CannotOpen(path, "File is too large");
     out = grow(length + n);
